An icon made by `pictureIcon` is not always as sharp as its picture files allow. The source is picked from the display ratio alone, so an icon shown smaller than its natural size at ratio 2 is reduced from the @2x picture even when the plain one already has the right pixels. Painting ignores the painter's own scaling and can spread the picture over a fraction of a pixel at ratios such as 1.25. Pick the source by the pixels to be covered, and paint pixel for pixel wherever the painter only moves or scales and a source has enough pixels. Otherwise, resample smoothly.

The engine exists so that a button picture stays sharp at every display scale, and two decisions settle whether it does: which source is read, and how its pixels reach the device. Both currently rest on the device pixel ratio alone. `sourceFor` takes `scale` and returns the first source whose `ratio` is at least `scale - 0.001`, else the last one. It never learns how many pixels are wanted.

That is right as long as the icon is shown at its natural size, and wrong when it is shown smaller. Take a 32x32 picture with a 64x64 @2x file, asked for at 16x16 logical pixels on a ratio 2 screen. `scaledPixmap` receives a size of 32x32 device pixels and a `scale` of 2. The present code decodes the @2x source and reduces 64x64 to 32x32, although the plain picture is exactly 32x32 and could be used untouched. If the source is chosen for a target of 32x32, the plain picture is found first and its own pixels come back.

So `sourceFor` should take the target size. I compare the target with `ratio` times the logical size rather than with the source's real size. A lone @2x file 25 pixels wide gives a logical width of 13, because the `QSize` division rounds, and thus a nominal width of 26. If an @3x file stands beside it, a strict comparison with the 25 real pixels would reject the @2x source at ratio 2 and move on to the @3x one. The nominal size keeps each source serving its own ratio.

At natural size the choice stays what it is for the ratios that matter. With the 32x32 picture, ratio 1.25 gives 40 pixels and ratio 1.5 gives 48, both more than 32 and at most 64, so the @2x source is still reduced. Ratios 1, 2 and 3 still find their own source. The 0.001 tolerance can go, because the target is already in whole pixels. Only a ratio so close to a source's that the target rounds to the same size changes: at 1.01 the target is 32, and the plain picture now serves it where the @2x one does today.

`paint` has the second problem. It asks `scaledPixmap` for the pixels of `rect.size() * ratio` and then draws the result into `rect`. At ratio 1.25 a rect 21 pixels wide covers 26.25 device pixels, while the pixmap is 26 wide. If the rect starts at logical 1, it runs from 1.25 to 27.5 on the device. Rounding both edges gives 27 columns to fill from 26, so one column is probably drawn twice, or all of them are blurred if the painter interpolates.

It also looks only at the device's ratio and not at the painter's transform. With `painter->scale(2, 2)` on an ordinary device, `ratio` is 1, so the 32x32 picture is fetched and the painter blows it up to 64x64, with the @2x file lying unused beside it. This is the very blow-up that the extra sources are there to avoid.

Both call for the same information, namely where the rect lands in device pixels. `QPainter::deviceTransform()` provides it, because it combines the world and window transforms, the offset of a redirected widget and the device pixel ratio. Multiplying the ratio by the world scale by hand would find the size but miss the offset, and without the offset I cannot place the picture on the grid. I put this in a small `Placement` struct, so that `paint` reads as a decision and not as matrix arithmetic.

The size is measured along the rect's own edges, as the lengths of the transformed unit vectors times width and height. For a plain scale this is simply the scale factor, and it still makes sense under a rotation, where a bounding box would be too large. I round the size separately from the corner. Rounding the two edges instead would make the same 21-pixel rect 26 or 27 device pixels wide depending on where it stands, and a picture should not change with its position.

In the 1.25 example the new code computes a size of 26 and rounds the corner from 1.25 to 1, so the picture occupies device columns 1 to 26, one source column each. `snapped` maps that device rectangle back through the inverse transform, because the painter wants its own coordinates. Resetting the painter's transform instead would disturb the caller's state, and it would still leave the ratio and the redirection in force. In the doubled painter example the size is 64x64, so the @2x source is drawn as it is.

I render straight to the size of the rect and do not go through `fitted` in `paint`. The present code fits the pixmap within the rect and then stretches it to fill the rect, so a rect whose proportions are slightly off through rounding gets resampled twice. Filling the rect in one step keeps the geometry and loses less. A rect larger than the picture's natural size is still filled, and it now draws on a larger source if there is one.

Some cases have no pixel grid to meet. A rotated or mirrored picture must go through the painter, and mirroring needs an explicit test: mapping a mirrored rect back and forth would give a rectangle beside the right one and silently draw the picture out of place. Hence `onGrid` requires a transform of at most scaling type and positive factors on both axes. For the rest, `paint` switches on `SmoothPixmapTransform` for that one draw and then restores the caller's setting, so those pictures come out smooth whatever the caller had chosen.

Enlargement beyond the largest source belongs to the same branch. A painter zoomed far in would otherwise make the engine build an enormous pixmap that holds no more detail than the file. Bounding the target by the size of the last source keeps the pixmap small and lets the painter enlarge it smoothly. `scaledPixmap` is still free to enlarge, because its caller asks for a pixmap of a certain size and should get it. A rect that rounds to no pixels at all draws nothing.

The wizard page sets these icons on its buttons, and a style probably fetches a button's picture through `scaledPixmap` and not through `paint`. For the buttons, then, the choice of source is the part that counts, while the painting matters to whatever calls `QIcon::paint`. Nothing changes in `pictureIcon` for its callers, and `scaledPixmap` still sets the ratio before it applies the mode's look. The opening comment, which says that the engine picks by device pixel ratio, has to follow, as does the one about what a screen at one scale decodes.

The existing picture test asks for the natural size at a given ratio, and its results should hold. New checks should compare the half-size request at ratio 2 with the plain file, pixel by pixel. They should also paint into an image of ratio 1.25 at logical positions 1 and 2 and expect the same 26 columns in both, which would confirm that the device transform carries the ratio. A mirrored painter is worth a check too, as is the render hint being as the caller left it afterwards.

@@ -1,5 +1,6 @@
-// An icon engine over a picture and its @2x and @3x sources that picks by device pixel ratio, and
-// the style's group-box frame read ahead of its first use.
+// An icon engine over a picture and its @2x and @3x sources that picks by the pixels to be covered
+// and paints on the device's pixel grid, and the style's group-box frame read ahead of its first
+// use.
 #include "resources/picture_icon.h"
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <cmath>
 #include <vector>
 
 namespace preop {
@@ -34,7 +37,7 @@
 }
 
 // One source of the picture. Its size comes from the file's header and its pixels on first use,
-// so that a screen at one scale decodes only the source it shows.
+// so that a source is decoded only once something is drawn from it.
 struct Source {
     int ratio;
     QString fileName;
@@ -46,6 +49,34 @@
         if (pixmap.isNull())
             pixmap = readPng(fileName);
         return pixmap;
+    }
+};
+
+// Where a painter puts a rectangle on its device. The transform takes in the device pixel ratio,
+// the painter's own scaling and the offset of the widget being drawn.
+struct Placement {
+    QTransform toDevice;
+    // The rectangle's size in whole device pixels, measured along its own edges. It is rounded
+    // apart from the position, so that a picture is equally large wherever it stands.
+    QSize size;
+    // Whether the rectangle is only moved and scaled, neither turned nor mirrored.
+    bool onGrid;
+
+    Placement(const QPainter& painter, const QRect& rect)
+        : toDevice(painter.deviceTransform()),
+          size(QSizeF(rect.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                      rect.height() * std::hypot(toDevice.m21(), toDevice.m22()))
+                   .toSize()),
+          onGrid(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+                 toDevice.m22() > 0)
+    {
+    }
+
+    // The device pixels nearest to the rectangle, in the painter's coordinates. For onGrid only.
+    QRectF snapped(const QRect& rect) const
+    {
+        const QPoint corner = toDevice.map(QPointF(rect.topLeft())).toPoint();
+        return toDevice.inverted().mapRect(QRectF(corner, size));
     }
 };
 
@@ -88,19 +119,31 @@
     {
         if (isNull())
             return QPixmap();
-        const QPixmap& source = sourceFor(scale).decoded();
-        const QSize target = fitted(logicalSize() * scale, size);
-        QPixmap pixmap = source.size() == target ? source
-                                                 : source.scaled(target, Qt::IgnoreAspectRatio,
-                                                                 Qt::SmoothTransformation);
+        QPixmap pixmap = resized(fitted(logicalSize() * scale, size));
         pixmap.setDevicePixelRatio(scale);
         return styled(pixmap, mode);
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+    // A painter that only moves and scales gets the picture pixel for pixel on the device's grid.
+    // Where it turns or mirrors, or rect covers more pixels than the largest source has, the
+    // painter resamples the picture over rect, smoothly.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (isNull())
+            return;
+        const Placement placement(*painter, rect);
+        if (placement.size.isEmpty())
+            return;
+        const QSize target = placement.size.boundedTo(m_sources.back().size);
+        const QPixmap pixmap = styled(resized(target), mode);
+        if (placement.onGrid && target == placement.size) {
+            painter->drawPixmap(placement.snapped(rect), pixmap, QRectF(pixmap.rect()));
+            return;
+        }
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, pixmap);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
 private:
@@ -110,12 +153,27 @@
         return smallest.size / smallest.ratio;
     }
 
-    // The smallest source with at least as many pixels as the ratio asks for, else the largest.
-    Source& sourceFor(qreal scale)
-    {
-        for (Source& source : m_sources)
-            if (source.ratio >= scale - 0.001)
+    // The picture at exactly target pixels: a source's own pixels where it has that size, else
+    // the source chosen for target, resampled once.
+    QPixmap resized(const QSize& target)
+    {
+        const QPixmap& source = sourceFor(target).decoded();
+        return source.size() == target ? source
+                                       : source.scaled(target, Qt::IgnoreAspectRatio,
+                                                       Qt::SmoothTransformation);
+    }
+
+    // The smallest source with at least as many pixels as target each way, else the largest. A
+    // source counts as its ratio times the logical size, so that one a pixel short of that still
+    // serves its own ratio.
+    Source& sourceFor(const QSize& target)
+    {
+        const QSize logical = logicalSize();
+        for (Source& source : m_sources) {
+            const QSize nominal = logical * source.ratio;
+            if (nominal.width() >= target.width() && nominal.height() >= target.height())
                 return source;
+        }
         return m_sources.back();
     }
 
